The test that reading operations leave their lists unchanged barely checks the second list of an intersection: it stands on its last entry, exactly where a walk over it would end, so moving it goes unnoticed. Make the test notice any change to either operand's state or entries, whichever of the two is the long list, so that the promise in its name is really checked.

The test copies `a` into `before`, runs `CopyList` and `IntersectLists`, and compares three fields of `a` with that copy. For `b` it has a single check, that `CurrentInList(b)` is still 150. `b` holds 100 to 150 and is never moved after its fill, so it already stands on its last entry. A forward walk over `b` that failed to restore the position would stop on the same entry, because stepping past the end does not move the list. The check therefore cannot tell an untouched `b` from one that was walked through.

Two things about `a` are also missed. The test compares `position`, `current_page` and `page`, but not `count` or `overflow_name`. In addition, `page` is only the page held in the object. With `a` on its second entry that is page 1, so a changed entry 200, which lies on page 2 of the overflow file, would leave every present check passing. The operands are const references, which makes an accidental change to the object itself unlikely, but constness says nothing about pages reached through the pool.

I move `b` to its second entry before taking the copies. A complete walk in either direction then ends somewhere else. If `IntersectLists` left `b` after a full forward walk, the present line would see 150 and pass, whereas the new checks would see position 51 instead of 2, and 150 instead of 101. A small fixture helper compares all five fields of a list with its earlier copy, and it takes a label so that a failure names the list and the operation. Comparing straight after each operation also separates a fault in `CopyList` from one in `IntersectLists`.

The long list should be read in both roles, since the second operand is probably read in a different way from the first. I considered giving `b` an overflow file as well, but that would lose the case of a short second operand. Calling `IntersectLists` a second time with the operands swapped keeps that case and adds the long second operand, using the lists already there. Both orders must give 100 to 150, because both lists are ascending, and checking this shows that the operation really read its operands. `c` has to be destroyed before each call that fills it again, since it should start out empty.

The entries themselves need a walk, and `Forward` moves the position, so those two checks belong at the very end, after every comparison of state. They read `a` through all three of its pages and so cover what the held page cannot show. The copies remain plain objects, and `a_before` names the same overflow file as `a`. They must only be compared and never destroyed, so the comment saying so stays, reworded for two copies.

@@ -63,6 +63,16 @@
     std::vector<RecordNumber> out;
     for (RecordNumber r = store.LastInList(list); r != 0; r = store.PrevInList(list)) out.push_back(r);
     return out;
+  }
+  // Compares every field with an earlier copy of the object. Entries on pages the object does not
+  // hold are not seen here; they take a walk, which moves the position.
+  static void ExpectSameState(const char* what, const RecordList& list, const RecordList& before) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.overflow_name.str(), before.overflow_name.str());
+    EXPECT_EQ(list.current_page, before.current_page);
+    EXPECT_EQ(list.position, before.position);
+    EXPECT_EQ(list.count, before.count);
+    EXPECT_EQ(list.page, before.page);
   }
   static std::vector<std::string> LrfFiles() {
     std::vector<std::string> out;
@@ -330,20 +340,34 @@
   Fill(b, Range(100, 150));
   store.FirstInList(a);
   store.NextInList(a);
-  // A plain copy of the object, naming the same overflow file; it is only compared, never
-  // destroyed.
-  RecordList before = a;
+  // The fill left b on 150, where a walk over it would end too; from its second entry a walk in
+  // either direction shows.
+  store.FirstInList(b);
+  store.NextInList(b);
+  // Plain copies of the objects, a_before naming the same overflow file as a; they are only
+  // compared, never destroyed.
+  const RecordList a_before = a, b_before = b;
   store.CurrentInList(a);
   store.ListSize(a);
   store.CopyList(a, c);
+  ExpectSameState("a after CopyList", a, a_before);
   store.DestroyList(c);
   // Reading all 300 entries of a crosses its three pages, yet position, page number and page
   // contents must come back as they were.
   store.IntersectLists(a, b, c);
-  EXPECT_EQ(a.position, before.position);
-  EXPECT_EQ(a.current_page, before.current_page);
-  EXPECT_EQ(a.page, before.page);
-  EXPECT_EQ(store.CurrentInList(b), 150);
+  ExpectSameState("a as first operand", a, a_before);
+  ExpectSameState("b as second operand", b, b_before);
+  EXPECT_EQ(Forward(c), Range(100, 150));
+  store.DestroyList(c);
+  // The other way round, so that the list with the overflow file is the second operand.
+  store.IntersectLists(b, a, c);
+  ExpectSameState("b as first operand", b, b_before);
+  ExpectSameState("a as second operand", a, a_before);
+  EXPECT_EQ(Forward(c), Range(100, 150));
+  EXPECT_EQ(store.CurrentInList(b), 101);
+  // Last, because these walks move the lists: the entries on every page.
+  EXPECT_EQ(Forward(a), Range(1, 300));
+  EXPECT_EQ(Forward(b), Range(100, 150));
 }
 
 struct IntersectCase {
